The save screen gives no audible sign of how a save ends. A save that reaches the disk finishes silently, and one that fails shows only a message box. The overwrite warning plays its sound, but it ignores the screen's dialog voice settings.

Let the screen's settings name a system sound and a voice for each outcome: savedSound and savedVoice, notSavedSound and notSavedVoice. Also let the dialog voices speak when the warning opens, at OK and at Cancel. A saved voice must not talk over the OK voice. Screens without these settings must behave as before.

The end of a save goes through FinishSave. It drops the answer, reads the slot's header again, shows the message box when `written` is false, closes the warning and ends the click. On success the only sign is the redrawn slot. On failure there is a box, but no sound or voice that a product could choose.

The warning has a related gap. OnSlotChosen opens the dialog and plays `warningSound_`, and CalcDialog then acts on OK or Cancel. The base screen already has LoadDialogVoiceSettings and a `voice_` record with a flag and three names: one for the dialog, one for yes and one for no. The places where this screen opens and answers its warning never use that record, so a product that fills in those settings for the save screen hears nothing from them here.

For the warning I use the base's settings instead of inventing a second set of names. The constructor calls LoadDialogVoiceSettings when `warningPrintFlag_` is set, because otherwise no dialog exists to speak for. The flag in the record is 0 by default, so a settings file that does not ask for dialog voices stays silent. A file that already turns the flag on will start to speak, which is exactly what is being asked for.

The outcome needs keys of its own, since the base has nothing that means saved or not saved. Each outcome gets a sound number and a voice name. The sound goes through PlaySoundSetting, so it follows the same convention as the screen's other sounds: value v plays system sound v - 1, and 0 or -1 plays nothing. The default is 0. A voice name that is missing or empty is skipped before the game is asked to play anything.

I read the outcome settings when the outcome arrives, not in the constructor. They are needed once per save, and a small local structure holds them for that moment, so the class needs no new members. Two table look-ups at the end of a disk write cost nothing that matters. GetSettingInt and GetSettingString leave the preset value alone when the key is missing, so the structure's initial values serve as the defaults.

FinishSave is the right place for the cue, because both the immediate and the later end of a save should pass through it. Playing it in the per-frame check would probably miss a save that finishes in the same frame in which it starts. The cue comes before SayNotSaved, because the message box holds the screen until the player dismisses it. A failure sound played afterwards would arrive once the player already knows.

The order also matters at OK. The yes voice has to start before WriteSlot, because WriteSlot may finish the save before it returns, for example when the file cannot be made. With the opposite order, the voice of a failed save could be followed, and probably cut off, by a cheerful yes.

That leaves two voices competing after an accepted warning. A write normally takes far less time than a spoken line, so the saved voice would land on top of the yes voice almost at once. On success I therefore leave out the saved voice when the OK was spoken, and still play the saved sound. A failure always gets its voice, because it matters more than finishing the earlier line. The dialog is still open when FinishSave runs after an OK, since it is closed further down in the same function. An open dialog together with a usable yes voice therefore tells me that the OK was spoken, and no extra state is needed.

Take a settings file with savedSound set to 5, savedVoice set to "ok01" and no dialog voices. Today a successful save on an empty slot reads the header and resets the controls without a sound at the end. With the new behaviour the same save plays system sound 4 and the voice "ok01" before the controls are reset. If the dialog flag is on and the yes name is "yes01", an accepted overwrite plays "yes01" at OK, then system sound 4 when the file is written, and does not play "ok01".

For the failure side, take notSavedSound set to 3 and notSavedVoice left out. Today a failed write goes straight to the message box. With the new behaviour system sound 2 starts first, and then the same box appears with the same text. No voice is requested, because the name is still null.

Release is a deliberate exception. It waits for a write that is still under way when the screen goes away and reports a failure with the box. Starting a voice there would be pointless, since the game is closing and the sound would be cut almost immediately. Its comment says that a failure is reported as it is while the screen is open, which stops being quite true once the open screen has a cue, so the comment has to say that only the box appears.

Tests should pin down the silent default first: with none of these settings, neither outcome requests a sound or a voice. Next come the two outcomes with their own keys, the failure cue starting before the box, and the three dialog voices at opening, OK and Cancel. The most valuable case is an accepted overwrite with both a yes voice and a saved voice, which must request only the yes voice on success and must request the failure voice as well when the write fails. It still has to be checked that starting the yes voice just before the save leaves no trace in the saved state; I expect none, since the voice belongs to the screen and not to the script.

@@ -17,6 +17,36 @@
 
 constexpr char kErrorCaption[] = "Error";
 
+// What the screen plays when a save ends: a system sound, as PlaySoundSetting
+// takes it (0 none), and a voice file (null or empty: none).
+struct OutcomeCue {
+  int32_t sound = 0;
+  const char* voice = nullptr;
+};
+
+// The cue of a save that is on disk ("savedSound", "savedVoice") or of one
+// that is not ("notSavedSound", "notSavedVoice"). A missing key plays nothing.
+OutcomeCue ReadOutcomeCue(const CSave& screen, bool written) {
+  OutcomeCue cue;
+  screen.GetSettingInt(&cue.sound, written ? "savedSound" : "notSavedSound");
+  screen.GetSettingString(&cue.voice, written ? "savedVoice" : "notSavedVoice");
+  return cue;
+}
+
+void PlayVoice(CCommonGame* game, const char* name) {
+  if (name && *name) game->PlayVoiceFile(name);
+}
+
+// Whether the warning speaks the given one of its voices (opening, OK or
+// Cancel): the dialog voices are switched on and this one has a name.
+bool HasDialogVoice(const CCommonGeneral::VoiceSettings& voice, const std::string& name) {
+  return voice.dialogFlag != 0 && !name.empty();
+}
+
+void PlayDialogVoice(CCommonGame* game, const CCommonGeneral::VoiceSettings& voice, const std::string& name) {
+  if (HasDialogVoice(voice, name)) PlayVoice(game, name.c_str());
+}
+
 void SayNotSaved(int32_t file) {
   host::ShowMessageBox(savefile::FileName(file) + enc::GetBuiltInTexts().cannotSave, kErrorCaption, host::kMbOk);
 }
@@ -30,6 +60,8 @@
   if (warningPrintFlag_)
     dialog_ = std::make_unique<CWarningDialog>(settings_.GetTable(), backgroundPicture_, sparePicture_,
                                                CWarningDialog::Defaults{});
+  // The voices of the warning: when it opens, at OK and at Cancel.
+  if (warningPrintFlag_) LoadDialogVoiceSettings();
   for (auto& slot : slots_) slot->SetSaveScreen(1);
 }
 
@@ -37,8 +69,9 @@
 
 void CSave::Release() {
   // A game closed while its save is on the way to the disk: the save is
-  // written before the program ends, and one that did not land is said, as
-  // it is while the screen is open.
+  // written before the program ends, and one that did not land is said in
+  // the same box as while the screen is open. The outcome's sound and voice
+  // are left out: the game is closing and would cut them off.
   if (answer_) {
     host::WaitForQueuedWrites();
     if (answer_->State() != host::WriteState::kWritten) SayNotSaved(savingFile_);
@@ -53,6 +86,7 @@
   lastClicked_ = slot;
   dialog_->Open();
   PlaySoundSetting(warningSound_);
+  PlayDialogVoice(game_, voice_, voice_.dialogName);
   RequestFullUpdate();
   return -1;
 }
@@ -79,11 +113,15 @@
   if (r == -1) return -1;
   const int32_t d = DecodeButtonResult2(r);
   if (d == CWarningDialog::kOk) {
+    // The voice starts before the save, which may end, with its own cue,
+    // before WriteSlot returns.
+    PlayDialogVoice(game_, voice_, voice_.yesName);
     // The warning stays until the answer.
     WriteSlot(dialogSlot_);
     return -1;
   }
   if (d != CWarningDialog::kCancel) return -1;
+  PlayDialogVoice(game_, voice_, voice_.noName);
   dialog_->Close();
   ResetControls();
   return -1;
@@ -110,6 +148,14 @@
 void CSave::FinishSave(bool written) {
   answer_.reset();
   if (CSaveSlot* s = GetSlot(savingSlot_)) s->ReadHeader(savingFile_);
+  // The warning is still open when its OK began this save. A voice that
+  // answered the OK is not talked over by the voice of a written save; a
+  // failure is always spoken.
+  const bool okSpoken = dialog_ && dialog_->IsOpen() && HasDialogVoice(voice_, voice_.yesName);
+  const OutcomeCue cue = ReadOutcomeCue(*this, written);
+  PlaySoundSetting(cue.sound);
+  if (!written || !okSpoken) PlayVoice(game_, cue.voice);
+  // The box holds the screen until it is closed, so it comes after the cue.
   if (!written) SayNotSaved(savingFile_);
   if (dialog_) dialog_->Close();
   EndClick();
